The rules that a supported frame rate obeys are scattered through the video capture settings. The 32-bit limit is tested while the list is built, yet the rate handed to the codec is cut to 32 bits by an unchecked cast that merely trusts that distant test. Ordering, the choice of the default rate and the exact match on selection are likewise spelled out separately. Please rework the frame rate handling so that these rules stand together and no rate can reach the codec cut. Listed rates, the default rate, log texts and exceptions must stay as they are.

The codec takes a frame rate as two unsigned values, while this code carries rates as `boost::rational<long long>`. Somewhere the 64-bit terms have to become 32-bit ones. Today that happens in `GetFormatCodec`, with two bare `static_cast<unsigned>` calls under a comment that says the low 32 bits of each term are used. The cast is correct only because `CreateFPSList` has refused larger terms much earlier. Nothing in `GetFormatCodec` checks this, and its comment does not mention the dependency.

The filter itself is also split. `RateOfDuration` returns none for a duration whose value is the most negative 64-bit number, and the loop in `CreateFPSList` then logs that case. The loop also tests the numerator and denominator against `LARGEST_RATE_TERM` and logs a second kind of refusal. To answer the question of which durations can be listed, I have to read two functions and combine their conditions.

The remaining rules are spread in the same way. The sort in `CreateFPSList` has a comment warning that the constructor depends on it, the constructor picks `m_frameRates.back()` or zero inline, and `SetFrameRate` explains exact matching next to its own `std::find`. None of this is wrong today. The weakness is that someone who relaxes the filter or the ordering has to remember distant code, and the compiler will not remind them.

A value makes the risk concrete. Take a duration of 4294967297 units at a timescale of 1, which gives the rate 1/4294967297. Today the loop refuses it because the denominator is above 0xFFFFFFFF. If that test were ever loosened, the cast in `GetFormatCodec` would keep the low 32 bits of the denominator, which are 1, and the codec would be told 1/1. That is a plausible rate and a wrong one, and no error would appear anywhere.

With 4294967296 units instead, the low 32 bits of the denominator are 0, and the codec refuses a zero denominator with `std::invalid_argument`. So the same mistake would show up either as a silent wrong rate or as an exception far from its cause. I want both cases to be impossible by construction and not by a comment.

The central step is therefore to make the range test and the narrowing a single operation. A small `CodecRate` struct holds the two 32-bit terms, and `ToCodecRate` returns it, or none when a term does not fit. The filter asks `ToCodecRate` whether a rate can be listed, and `GetFormatCodec` asks the same function for the terms it passes on. The two can no longer disagree, because only one condition exists. The condition keeps its present form: a negative numerator, a numerator above the limit or a denominator above the limit is refused, and the limit itself is still accepted.

In `GetFormatCodec` I take the result with `value()`. The current rate is either 0/1, when the list is empty, or an element of the list. Zero over one fits, and every listed rate has passed the check, so `value()` does not throw. I considered an assertion followed by a cast, but in a release build that could fall back to the silent cut. An exception is the better failure if the invariant is ever broken. I also convert before calling `SetFrameRate` on the codec, so a failed conversion would leave the shared codec untouched.

`RateOfDuration` becomes the whole filter for one duration. It still has to test for the most negative value before building the rational, since the reduction would negate that value, and 64 bits cannot hold the result. After that it builds the rate, asks `ToCodecRate`, and logs and returns none when the rate does not fit. The two log messages stay different on purpose: the first prints the raw timescale and value because no rational exists at that point, and the second prints the reduced rate. Merging them would change a text for no gain.

A duration of zero still raises `boost::bad_rational`, because the rational is built with a zero denominator exactly as before and nothing catches the exception. The header promises this, and a test expects it from `CreateFPSList`. It would be tempting to turn that case into another logged refusal now that there is one place for refusals, but it would be a different contract, so I leave it alone and state it in the comment above the function.

The ordering rules go next to the conversion. `SortedWithoutRepeats` does the sort and the unique step, `HighestRate` takes the last element or 0/1, and `IsListed` does the exact lookup. With these side by side, the dependency of `HighestRate` on the ascending order can be read in a few lines. `CreateFPSList` then only walks the ranges and collects what `RateOfDuration` returns, and the constructor and `SetFrameRate` each call one named function.

I considered replacing `std::find` with a binary search, since the list is sorted. A capture format has few ranges, so the speed would probably not matter, and the lookup would gain a dependency on the order that it does not have now. Keeping `std::find` means that only `HighestRate` relies on the sort. I also considered a class wrapping the list, but `m_frameRates` is declared in the header as a plain vector and `GetSupportedFrameRates` returns that type, so free functions over the vector fit better.

The type `boost::rational<long long>` is written out in many signatures and locals, so I give it a file-local alias, `FrameRate`. An alias is the same type, which means the definitions of `CreateFPSList`, `GetSupportedFrameRates` and `SetFrameRate` still match their declarations in the header, and callers are unaffected. Because the helpers use `std::vector` and the list is handed over with `std::move`, I include `<vector>` and `<utility>` directly.

Ordinary input follows the same path to the same result. A range with durations of 1001 units at 30000 and 1 unit at 15 gives 30000/1001 and then 15. Today the loop pushes both, the sort puts 15 first, and 30000/1001 becomes the default rate. Under the new code `RateOfDuration` returns the same two rates, `SortedWithoutRepeats` yields 15 and 30000/1001, and `HighestRate` picks 30000/1001. `GetFormatCodec` then passes 30000 and 1001 to the codec. Asking `SetFrameRate` for 30 is still refused and logged, because 30 is not an element of that list.

The existing checks on `CreateFPSList` should hold unchanged, since its lists and its exception stay the same. What a test should pin down in addition is the boundary of the check: a duration of 4294967295 units at a timescale of 1 is listed and reaches the codec with its denominator intact, while 4294967296 units is logged and left out. An empty range list giving a codec rate of 0/1 is worth a case too, because that is the one current rate that never goes through the filter.

@@ -2,8 +2,9 @@
  * Reads a platform video format once, at construction, into a list of exact frame rates and a
  * codec description holding the frame size and pixel shape. Choosing a rate changes only this
  * object; GetFormatCodec later copies the choice into the codec, so someone already holding the
- * codec sees a new rate only after the next such call. Filtering the rates up front lets that copy
- * narrow them to 32 bits without loss.
+ * codec sees a new rate only after the next such call. The rules for a listed rate (its terms fit
+ * the codec, the list ascends without repeats, a choice matches exactly) stand together in the
+ * unnamed namespace, and the filter and the copy into the codec share one range check.
  */
 #include "CaptureAVF/CaptureSettings/VideoCaptureSettings.h"
 
@@ -26,25 +27,75 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Koros::AVF {
 
 namespace {
 
-// The largest numerator or denominator the codec's frame rate holds.
-constexpr long long LARGEST_RATE_TERM = 0xFFFFFFFFLL;
-
-// None for a duration of the most negative value: reducing its rate would negate it, which 64 bits
-// cannot hold (and the reduction's gcd divides it by -1, a crash for a timescale of -1).
-std::optional<boost::rational<long long>> RateOfDuration(const CMTime& duration)
-{
+// Frames per second, exact and in lowest terms.
+using FrameRate = boost::rational<long long>;
+
+// A frame rate as the codec takes it: two unsigned 32-bit terms.
+struct CodecRate {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// The only place that narrows a rate for the codec. None when a term does not fit: cut to its low
+// 32 bits, 1/4294967297 would become 1/1, and 1/4294967296 would get a zero denominator, which the
+// codec refuses.
+std::optional<CodecRate> ToCodecRate(const FrameRate& rate)
+{
+    constexpr long long LARGEST_TERM = std::numeric_limits<std::uint32_t>::max();
+    // boost::rational moves any minus sign to the numerator, so only that term can be negative.
+    if (rate.numerator() < 0 || rate.numerator() > LARGEST_TERM || rate.denominator() > LARGEST_TERM) {
+        return std::nullopt;
+    }
+    return CodecRate{static_cast<std::uint32_t>(rate.numerator()),
+                     static_cast<std::uint32_t>(rate.denominator())};
+}
+
+// The rate of one frame duration. A rate that the codec cannot hold is logged and gives none, so it
+// is never offered; a duration of zero raises boost::bad_rational.
+std::optional<FrameRate> RateOfDuration(const CMTime& duration)
+{
+    // No rational is built from the most negative value: reducing the rate would negate it, which
+    // 64 bits cannot hold (and the reduction's gcd divides it by -1, a crash for a timescale of -1).
     if (duration.value == std::numeric_limits<std::int64_t>::min()) {
+        LOG(ERROR) << "Unsupported FPS: " << duration.timescale << "/" << duration.value;
         return std::nullopt;
     }
     // The rate is the duration turned over: 1001 units at a timescale of 30000 give 30000/1001.
-    // boost::rational reduces it and moves any minus sign to the numerator, so callers need to
-    // test only that term for being negative.
-    return boost::rational<long long>(static_cast<long long>(duration.timescale), duration.value);
+    const FrameRate rate(static_cast<long long>(duration.timescale), duration.value);
+    if (!ToCodecRate(rate)) {
+        LOG(ERROR) << "Unsupported FPS: " << rate;
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Gives a rate list its final form: ascending, each rate once.
+std::vector<FrameRate> SortedWithoutRepeats(std::vector<FrameRate> rates)
+{
+    // std::unique drops only neighbouring equals, so the sort must come first.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Relies on the ascending order made above. An empty list gives 0/1.
+FrameRate HighestRate(const std::vector<FrameRate>& rates)
+{
+    return rates.empty() ? FrameRate(0) : rates.back();
+}
+
+// The match is exact, on reduced fractions: 60/2 finds 30, but 30 does not find 30000/1001. Rates
+// inside a range do not count either: with 15 and 30 listed, 24 is not found.
+bool IsListed(const std::vector<FrameRate>& rates, const FrameRate& rate)
+{
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
 // A spacing that is missing, not a 32-bit number, or not positive leaves the current value: a zero or
@@ -84,9 +135,9 @@
 
 } // namespace
 
-std::vector<boost::rational<long long>> CreateFPSList(NSArray* ranges)
-{
-    std::vector<boost::rational<long long>> rates;
+std::vector<FrameRate> CreateFPSList(NSArray* ranges)
+{
+    std::vector<FrameRate> rates;
     if (ranges == nullptr) {
         return rates;
     }
@@ -94,25 +145,12 @@
         // The shortest duration gives the highest rate: durations of 1/30 s and 1/15 s add 30,
         // then 15. A range with one fixed rate adds it twice.
         for (const CMTime& duration : {range->minFrameDuration(), range->maxFrameDuration()}) {
-            const std::optional<boost::rational<long long>> rate = RateOfDuration(duration);
-            if (!rate) {
-                LOG(ERROR) << "Unsupported FPS: " << duration.timescale << "/" << duration.value;
-                continue;
+            if (const std::optional<FrameRate> rate = RateOfDuration(duration)) {
+                rates.push_back(*rate);
             }
-            // The codec takes each term as an unsigned 32-bit value: a rate it cannot hold would reach it
-            // cut (a zero denominator, which it refuses), so it is not offered.
-            if (rate->numerator() < 0 || rate->numerator() > LARGEST_RATE_TERM || rate->denominator() > LARGEST_RATE_TERM) {
-                LOG(ERROR) << "Unsupported FPS: " << *rate;
-                continue;
-            }
-            rates.push_back(*rate);
         }
     }
-    // std::unique drops only neighbouring equals, so the sort must come first. The constructor
-    // also relies on the order, taking the last element as the highest rate.
-    std::sort(rates.begin(), rates.end());
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-    return rates;
+    return SortedWithoutRepeats(std::move(rates));
 }
 
 SP<VideoCaptureSettings> VideoCaptureSettings::Create(AVCaptureDeviceFormat* format)
@@ -126,7 +164,7 @@
 VideoCaptureSettings::VideoCaptureSettings(AVCaptureDeviceFormat* format)
     : m_deviceFormat(static_cast<AVCaptureDeviceFormat*>(format->retain()))
     , m_frameRates(CreateFPSList(m_deviceFormat.get()->videoSupportedFrameRateRanges()))
-    , m_frameRate(m_frameRates.empty() ? boost::rational<long long>(0) : m_frameRates.back())
+    , m_frameRate(HighestRate(m_frameRates))
     , m_formatCodec(ExtractCodecData(m_deviceFormat.get()->formatDescription()))
 {
 }
@@ -180,22 +218,22 @@
     // This copies the handle, not the codec, so the write below reaches every holder even though
     // the method is const. Without any listed rate it writes 0/1.
     SP<Conf::IFormatCodecVideo> codec = m_formatCodec;
-    // The low 32 bits of each term, as the codec takes them.
-    codec->SetFrameRate(static_cast<unsigned>(m_frameRate.numerator()), static_cast<unsigned>(m_frameRate.denominator()));
+    // The current rate is 0/1 or a listed one, and both fit, so value() does not raise. Should a rate
+    // that does not fit ever get here, the caller gets an exception and the codec keeps its old rate.
+    const CodecRate rate = ToCodecRate(m_frameRate).value();
+    codec->SetFrameRate(rate.numerator, rate.denominator);
     return codec;
 }
 
-std::vector<boost::rational<long long>> VideoCaptureSettings::GetSupportedFrameRates() const
+std::vector<FrameRate> VideoCaptureSettings::GetSupportedFrameRates() const
 {
     return m_frameRates;
 }
 
-void VideoCaptureSettings::SetFrameRate(boost::rational<long long> rate)
-{
-    // The match is exact, on reduced fractions: 60/2 finds 30, but 30 does not find 30000/1001.
-    // Rates inside a range are refused too: with 15 and 30 listed, 24 leaves the current rate
-    // unchanged.
-    if (std::find(m_frameRates.begin(), m_frameRates.end(), rate) == m_frameRates.end()) {
+void VideoCaptureSettings::SetFrameRate(FrameRate rate)
+{
+    // A refused rate leaves the current one unchanged.
+    if (!IsListed(m_frameRates, rate)) {
         LOG(ERROR) << "Unsupported FPS: " << rate;
         return;
     }
